The picture reader frees its Leptonica images and the recognised text buffer by hand, and repeats the same failure branch for a failed decode and a failed grey conversion. An exception between acquiring one of these and its manual release, such as a failed allocation while a warning or the text is built, leaks a whole bitmap or the buffer. Make the release automatic, and let the two failures share one branch. Results, warnings and the scaling of large pictures must stay as they are, and the decoded colour picture must still be gone before recognition starts.

read_picture holds up to three Leptonica pictures in raw Pix pointers: the decoded pix, its grey version, and smaller when the picture is scaled. Each one is released by a pixDestroy call that has to sit at the right spot. recognise does something similar with the result of GetUTF8Text, which it frees with delete[] after the text has been cleaned. On the normal paths this is correct today, so the aim is not to repair a wrong result.

The weakness is what happens when something throws in between. After grey exists, the function pushes warnings, obtains the engine and calls recognise, and the final pixDestroy(&grey) comes only after all of that. Both push_back and the string work in recognise can throw std::bad_alloc, and then the grey bitmap is never released. Likewise, if clean_text or tidy_text throws, the delete[] is skipped. A process that handles many pictures probably survives such an exception and carries on, in which case the lost memory stays lost.

The second awkwardness is the shape of the code. A null result from pixReadMem and a null result from pixConvertTo8 lead to identical branches that set r.readable to false and return r. The reader has to check that pix is destroyed between them, and that the order of calls is right. The scaling arithmetic then sits in the middle of the same function, next to the swap of the two pointers.

I want std::unique_ptr with a deleter that calls pixDestroy, under the alias PixPtr. The file already keeps its engine in a unique_ptr, so this fits its style. pixDestroy takes the address of a pointer and nulls it, so it cannot serve directly as a deleter. A small function object that passes the address of its own parameter solves that and adds no state to the pointer. A try and catch around the body would also plug the leak, but it would add more manual cleanup, which is the thing that makes this code fragile.

Simply turning pix and grey into PixPtr locals in read_picture would have a cost. The decoded picture would then live until the function returns, so colour and grey bitmaps would both occupy memory during recognition, whereas the present code destroys pix right after the conversion. I therefore put decoding and conversion into decode_grey, whose local pix is released when it returns. It yields null if either step fails, so read_picture needs just one check, and both failures still hand back r exactly as filled so far, with readable set to false.

The scaling factor moves into scale_down together with the comment that explains the square root. Take a picture of 6000 x 4000 with a limit of 6 million pixels. Today pixels is 24 million, f is the square root of 0.25, which is 0.5, and pixScale is asked for a 3000 x 2000 picture. The old grey is then destroyed, smaller takes its place, and the warning about the smaller size is added. With the new lines the factor is the same 0.5, the move assignment to grey releases the full-size picture, and the same warning follows. The warning stays in read_picture, because it belongs to the Reading and not to the arithmetic.

An 800 x 600 picture has 480,000 pixels, which is below that limit, so neither version scales it or adds the warning. If pixScale returns null for a large picture, the inner condition is false in both versions: grey keeps the full-size picture, no warning is added, and recognition goes ahead. I keep a short comment at the call for that fallback, since scale_down only reports it by returning null.

For the text buffer, std::unique_ptr<char[]> is the right form, because the memory comes from new[] and the array specialisation uses delete[]. Declaring it in the if condition keeps the null check, and the buffer is still freed before MeanTextConf is called. clean_text takes a std::string_view, so passing t.get() constructs the same view from the terminated string as passing the raw pointer does.

The picture handed to SetImage need not outlive recognition, since Tesseract takes its own copy, but it should stay alive as long as it does today. It does: grey is a local of read_picture and is destroyed only when that function returns, after recognise has finished, which matches the position of the old pixDestroy call. The signature of read_picture stays, so analyzer.cpp, which passes the bytes, the limits and the deadline, needs no change. I also include <utility> directly, since the pointer swap now depends on std::move.

Tests should pin down the behaviour that must not move. One would take a file whose header parses but whose pixel data does not decode, and expect readable to be false. Another would pass a low max_picture_pixels, and expect the smaller-size warning exactly once, while a picture exactly at the limit gets none, because the comparison is strictly greater. The leak itself is better checked by running such cases under a leak checker, ideally with an allocation failure forced after decoding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sidecar::analysis {
 namespace {
@@ -29,6 +30,27 @@
     case IFF_PNM: return "PNM";
     default: return L_FORMAT_IS_TIFF(format) ? "TIFF" : "";
     }
+}
+
+// Owns a Leptonica picture and releases it at the end of its scope.
+struct PixDeleter {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The picture in 8-bit grey, or null when it cannot be decoded or converted. The decoded picture is
+// released on return, so it takes no memory while the text is recognised.
+PixPtr decode_grey(const l_uint8* data, std::size_t size) {
+    const PixPtr pix(pixReadMem(data, size));
+    return PixPtr(pix ? pixConvertTo8(pix.get(), 0) : nullptr);
+}
+
+// A copy of about `max_pixels`, or null when scaling fails. The factor applies to both sides, hence
+// the square root: 6000 x 4000 is 24 million pixels, and a limit of 6 million gives 0.5, so
+// 3000 x 2000.
+PixPtr scale_down(Pix* grey, long pixels, long max_pixels) {
+    const float f = static_cast<float>(std::sqrt(static_cast<double>(max_pixels) / pixels));
+    return PixPtr(pixScale(grey, f, f));
 }
 
 // One engine per worker thread: loading the language data costs more than reading a page.
@@ -69,11 +91,9 @@
     const bool done = api.Recognize(&monitor) == 0;
     out.cut_short = !done || monitor.deadline_exceeded();
     // Whatever was recognised is taken even after a cut. The buffer belongs to the caller and
-    // comes from new[], hence delete[].
-    if (char* t = api.GetUTF8Text()) {
-        out.text = tidy_text(clean_text(t));
-        delete[] t;
-    }
+    // comes from new[], hence the array form of unique_ptr.
+    if (const std::unique_ptr<char[]> t{api.GetUTF8Text()})
+        out.text = tidy_text(clean_text(t.get()));
     out.confidence = api.MeanTextConf();
     // Drops the image and its results but keeps the loaded language for the thread's next picture.
     // The confidence must be read before this.
@@ -113,31 +133,21 @@
                              " megapixels) to look for text in it.");
         return r;
     }
-    Pix* pix = pixReadMem(data, bytes.size());
-    if (!pix) {
-        r.readable = false;
-        return r;
-    }
     // Text recognition works on grey; large pictures are read at a size that keeps it quick.
-    Pix* grey = pixConvertTo8(pix, 0);
-    pixDestroy(&pix);
+    PixPtr grey = decode_grey(data, bytes.size());
     if (!grey) {
         r.readable = false;
         return r;
     }
     if (pixels > limits.max_picture_pixels) {
-        // The factor applies to both sides, hence the square root: 6000 x 4000 is 24 million
-        // pixels, and a limit of 6 million gives 0.5, so 3000 x 2000. If scaling fails, the
-        // full-size grey picture is read.
-        const float f = static_cast<float>(std::sqrt(static_cast<double>(limits.max_picture_pixels) / pixels));
-        if (Pix* smaller = pixScale(grey, f, f)) {
-            pixDestroy(&grey);
-            grey = smaller;
+        // If scaling fails, the full-size grey picture is read.
+        if (PixPtr smaller = scale_down(grey.get(), pixels, limits.max_picture_pixels)) {
+            grey = std::move(smaller);
             r.warnings.push_back("The picture was read at a smaller size; very small print in it may be missed.");
         }
     }
     if (auto* api = engine()) {
-        api->SetImage(grey);
+        api->SetImage(grey.get());
         auto ocr = recognise(*api, deadline);
         if (ocr.cut_short)
             r.warnings.push_back("Reading the picture's text took too long; its text may be incomplete.");
@@ -153,7 +163,6 @@
     } else {
         r.warnings.push_back("Text recognition is not available on this device.");
     }
-    pixDestroy(&grey);
     return r;
 }
 
